The tests of how the program ends check the exit code, the player's uninstall, silence after the end and the `^C`, but not what became of the music. With a device, they do not say which tune was chosen or started last. Without one, a tune operation on the way out goes unnoticed. I want every end case to pin the chosen tune, the number of starts and the last tune started, and the cases without a SoundBlaster to show that the player and chip stay untouched. Please also cover more exits and breaks, including from a reopened menu or notice.

`Ends` runs the whole program once for each `EndCase` and compares the exit code. When the case has an audio device, it also checks that the tune player is uninstalled once and that samples rendered after the end are zero. When the code is 255, it looks for `^C` on the screen. That covers the ending itself, but it says almost nothing about the music that was playing or chosen when the program ended.

The cause is that `EndCase` carries only `name`, `sound`, `keys`, `breakAtUs` and `code`. The case `ExitAfterSwitchingTunes` presses F1, Up, Enter and Esc and then leaves, so its name promises a switch, yet no check shows that a switch took place. If Enter did nothing, tune 4 would simply play on, and the case would still give code 0, one uninstall and silence.

The cases with `sound` set to false are weaker still. They skip the whole block of sound checks, so `BreakAtTheNotice` verifies only 255 and the caret. The `NoSoundBlaster` fixture already has the right check in `ExpectNoTuneOperation`, which adds up the four call counts and scans registers 0x000 to 0x1FF, but `Ends` derives from `SystemTest` and has no access to it.

I therefore derive `Ends` from `Music` and pass the case's `sound` to its constructor. `Music` takes exactly that flag, and `NoSoundBlaster` already uses it the same way with false. `ExpectNoTuneOperation` moves up into `Music`, with its body unchanged, so the tests of `NoSoundBlaster` still inherit it. Copying the register scan into `Ends` would be the smaller step, but then two copies of the same claim would have to be kept in agreement.

The three values to pin are the ones `MenuCase` already names: `currentTune`, `plays` and `lastPlayed`. I give `EndCase` the same fields and put the three comparisons into one helper, `ExpectTunes`, which `MenuKeys` uses as well. The menu cases keep the same comparisons, and both tables then read alike. The alternative of deriving the expected values from the keys inside the test would rebuild the menu's logic there, and a mistake could hide in both places.

The most telling example is `BreakInTheMusicMenu`, with F1, Up, Enter and the break key at 10,000,000 microseconds. Under the present lines it expects 255, one uninstall, silence and the caret. Under the new lines it also expects `CurrentTune` 4, two plays and tune 3 as the latest. The 4 is deliberate: the menu takes the new choice over only when Esc leaves it, so a break there leaves the earlier choice in place although tune 3 is sounding. `BreakInTheMusicMenuOpenedAgain` is the counterpart. There Esc comes before the second F1, so `CurrentTune` is 3.

Without a device the expected values are 4, 0 and 0. The start-up choice stands, nothing is played, and `lastModule` is still the null pointer of a fresh `TunePlayerCalls`, for which `TuneNumber` should give 0 because a null pointer is not the address of any tune. `ExpectNoTuneOperation` then covers install, stop, uninstall and the chip, so for `BreakAtTheNotice` the sum of the counts must be 0, where today any sum would pass.

With a device I also add the counterpart checks: one install, and no channel keyed on once the program has ended. The `StopTune` count needs care. Leaving through the menu should call it exactly once, so I expect 1 when the code is 0. After a break the tune is stopped by the arrangement that `InstallTunePlayer` makes, and whether that counts as a `StopTune` call is a detail of the player. I make no claim about it in the break cases, because the silence and the keyed-off channels are what matter there.

The silence check has a weakness of its own. The comment above it says that the tune before the end was audible, but nothing in the test confirms this, and a run that never made a sound would pass. I add a check that the recording up to the end holds at least one sample other than zero. I ask for no more than that, because a stricter share of loud frames would depend on how each tune is composed, and these cases are not about that.

The new cases follow from ways through the menus that the table does not combine with an ending yet. Starting the same tune again gives two plays of tune 4. Moving the cursor and pressing Esc without Enter gives one play, still of tune 4. F1 at the notice is a special case, because its scan code stays behind and opens the notice a second time. One case therefore leaves that second notice with a key and exits, and another breaks at it. A break in the music menu before any Enter completes the set.

Timing matters for the cases that come back to a screen. The present comment warns that the break key must come once the screen is up. Going back to the main menu includes a fade out and a fade in, so a reopened menu or notice stands later than a first one. I put the break at 20,000,000 microseconds there and keep 10,000,000 for the others. This is virtual time, so the cost is only some more rendered audio in the one such case that has a device.

The earlier checks all stay: the exit code, the uninstall, the zero samples in both channels and the search for `^C`. What remains to be confirmed by running the tests is that 20 seconds is ample for the reopened screens. I expect it to be, since the 10 seconds used today already cover the title, the main menu and the first opening.

@@ -128,6 +128,23 @@
       for (std::uint16_t ch = 0; ch < 9; ++ch)
         if (M().Audio().ChipRegister(static_cast<std::uint16_t>(bank | (0xB0 + ch))) & 0x20) return true;
     return false;
+  }
+
+  // The tune chosen, the PlayTune calls so far and the tune of the latest (0 when there was none).
+  void ExpectTunes(int currentTune, int plays, int lastPlayed) {
+    EXPECT_EQ(music::CurrentTune, currentTune);
+    EXPECT_EQ(music::TunePlayerActivity().play, plays);
+    EXPECT_EQ(TuneNumber(music::TunePlayerActivity().lastModule), lastPlayed);
+  }
+  // For a machine without a SoundBlaster. Besides the player's four call counts, it scans both
+  // register banks, 0x000 to 0x1FF, so a direct write to the chip that leaves a value other than
+  // zero shows up too.
+  void ExpectNoTuneOperation() {
+    const auto& a = music::TunePlayerActivity();
+    EXPECT_EQ(a.install + a.play + a.stop + a.uninstall, 0);
+    int written = 0;
+    for (std::uint16_t reg = 0; reg < 0x200; ++reg) written += M().Audio().ChipRegister(reg) != 0;
+    EXPECT_EQ(written, 0) << "the chip untouched";
   }
 
   // The music menu's list: the row whose label is highlighted, the row that
@@ -270,9 +287,7 @@
   } else {
     EXPECT_TRUE(AtMainMenu());
   }
-  EXPECT_EQ(music::CurrentTune, c.currentTune);
-  EXPECT_EQ(music::TunePlayerActivity().play, c.plays);
-  EXPECT_EQ(TuneNumber(music::TunePlayerActivity().lastModule), c.lastPlayed);
+  ExpectTunes(c.currentTune, c.plays, c.lastPlayed);
   EXPECT_EQ(music::TunePlayerActivity().stop, 0) << "leaving the menu never stops the tune";
 }
 
@@ -321,15 +336,6 @@
 class NoSoundBlaster : public Music {
  protected:
   NoSoundBlaster() : Music(false) {}
-  // Besides the player's four call counts, it scans both register banks, 0x000 to 0x1FF, so a
-  // direct write to the chip that leaves a value other than zero shows up too.
-  void ExpectNoTuneOperation() {
-    const auto& a = music::TunePlayerActivity();
-    EXPECT_EQ(a.install + a.play + a.stop + a.uninstall, 0);
-    int written = 0;
-    for (std::uint16_t reg = 0; reg < 0x200; ++reg) written += M().Audio().ChipRegister(reg) != 0;
-    EXPECT_EQ(written, 0) << "the chip untouched";
-  }
 };
 
 TEST_F(NoSoundBlaster, TheNoticeStandsOnRows1_4_8And11) {
@@ -372,23 +378,35 @@
   std::vector<pc::KeyEvent> keys;  // after the title
   std::uint64_t breakAtUs;         // 0: no break key
   int code;
+  // As in MenuCase, once the program has ended. Only Esc takes a choice over into CurrentTune, so
+  // a break in the menu leaves the one from before.
+  int currentTune;
+  int plays;       // 0 without a device
+  int lastPlayed;  // 0 without a device
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Ends : public SystemTest, public ::testing::WithParamInterface<EndCase> {
+class Ends : public Music, public ::testing::WithParamInterface<EndCase> {
  protected:
   // The device has to be chosen when the host is built, so the case's parameter is read in the
   // constructor.
-  Ends() : SystemTest(Audio(GetParam().sound)) {}
+  Ends() : Music(GetParam().sound) {}
 };
 
 TEST_P(Ends, WithTheirCodeTheTuneStopped) {
   host.Type(" ");
   for (const auto& k : GetParam().keys) host.Key(k);
   if (GetParam().breakAtUs) host.Key(pc::Ctrl(PcKey::C), GetParam().breakAtUs);
-  EXPECT_EQ(pc::RunProgram(M(), shell::MainSequence), GetParam().code);
+  EXPECT_EQ(Run(), GetParam().code);
+  ExpectTunes(GetParam().currentTune, GetParam().plays, GetParam().lastPlayed);
   if (GetParam().sound) {
+    EXPECT_EQ(music::TunePlayerActivity().install, 1);
     EXPECT_EQ(music::TunePlayerActivity().uninstall, 1);
+    // The way out through the main menu stops the tune itself. After a break only the result
+    // counts: no channel keyed on and silence.
+    if (GetParam().code == 0) EXPECT_EQ(music::TunePlayerActivity().stop, 1);
+    EXPECT_FALSE(KeyedOn());
+    EXPECT_GT(NonZero(Left(0, host.NowUs())), 0u) << "a tune sounded before the end";
     // Marks where the recording stood when the program ended; only samples added after this point
     // must be zero, as the tune before it was audible.
     const std::size_t from = host.Samples().size();
@@ -396,6 +414,8 @@
     EXPECT_TRUE(std::all_of(host.Samples().begin() + static_cast<std::ptrdiff_t>(from), host.Samples().end(),
                             [](std::int16_t v) { return v == 0; }))
         << "silent after the end";
+  } else {
+    ExpectNoTuneOperation();
   }
   if (GetParam().code == 255) {
     bool caret = false;
@@ -406,14 +426,23 @@
   }
 }
 
-// The break key comes once the screen is up; sooner, it would end the report.
+// The break key comes once the screen is up; sooner, it would end the report. A screen that is
+// opened a second time stands later, so the break waits longer there.
 INSTANTIATE_TEST_SUITE_P(
     Music, Ends,
     ::testing::Values(
-        EndCase{"ExitAfterSwitchingTunes", true, {kF1, kUp, kEnter, kEsc, kUp, kEnter, pc::Type(' ')}, 0, 0},
-        EndCase{"ExitAfterTheNotice", false, {kF1, pc::Type('x'), kUp, kEnter, pc::Type(' ')}, 0, 0},
-        EndCase{"BreakInTheMusicMenu", true, {kF1, kUp, kEnter}, 10'000'000, 255},
-        EndCase{"BreakAtTheNotice", false, {kF1}, 10'000'000, 255}),
+        EndCase{"ExitAfterSwitchingTunes", true, {kF1, kUp, kEnter, kEsc, kUp, kEnter, pc::Type(' ')}, 0, 0, 3, 2, 3},
+        EndCase{"ExitAfterStartingTheSameTuneAgain", true, {kF1, kEnter, kEsc, kUp, kEnter, pc::Type(' ')}, 0, 0,
+                4, 2, 4},
+        EndCase{"ExitAfterMovingWithoutEnter", true, {kF1, kUp, kEsc, kUp, kEnter, pc::Type(' ')}, 0, 0, 4, 1, 4},
+        EndCase{"ExitAfterTheNotice", false, {kF1, pc::Type('x'), kUp, kEnter, pc::Type(' ')}, 0, 0, 4, 0, 0},
+        EndCase{"ExitAfterTheNoticeOpenedAgain", false, {kF1, kF1, pc::Type('x'), kUp, kEnter, pc::Type(' ')}, 0, 0,
+                4, 0, 0},
+        EndCase{"BreakInTheMusicMenu", true, {kF1, kUp, kEnter}, 10'000'000, 255, 4, 2, 3},
+        EndCase{"BreakInTheMusicMenuBeforeAnyEnter", true, {kF1}, 10'000'000, 255, 4, 1, 4},
+        EndCase{"BreakInTheMusicMenuOpenedAgain", true, {kF1, kUp, kEnter, kEsc, kF1}, 20'000'000, 255, 3, 2, 3},
+        EndCase{"BreakAtTheNotice", false, {kF1}, 10'000'000, 255, 4, 0, 0},
+        EndCase{"BreakAtTheNoticeOpenedAgain", false, {kF1, kF1}, 20'000'000, 255, 4, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
